The autoplayer's order of preference among buttons is hard to read and risky to extend. It is spread over one long function of near-identical calls, with small per-screen conditions written between them. Whether a button costs a rewarded video depends on which `if (o.takeVideos)` happens to enclose it. I want the whole order to read top to bottom as one list, where each entry states its name, whether it costs a video and where its button comes from. The offered buttons, their names and their order must stay exactly as they are, with and without videos.

`ButtonsBestFirst` does two jobs at once. It states a policy, namely which button the autoplayer prefers over which, and it holds the mechanics of finding each button. The policy is only the sequence of statements in the body, so to learn that "decline" ranks below "revive" I have to read past lambdas, a nested `if` and several preprocessor blocks.

Most of the body is repetition. There are 26 calls to `Offers`, and each one passes `census`, `offers`, a name and a lambda. Most of those lambdas only return one field, such as `p.decline.Get()`, so the type is written twice per call to say very little. The few lambdas that carry a real condition, such as the booster's free card or the secret box that waits for `inputAllowed`, look almost the same as the trivial ones and are easy to miss.

The cost of a button is the weakest point. Four of the video buttons sit inside one `if (o.takeVideos)` block near the top, while "new skin video" has its own `if` further down, because it belongs beside "new skin free". Nothing on the individual call says that it costs a video, except the word "video" in some of the names. Someone who adds a screen can put a rewarded button outside those conditions, and the code compiles and offers it to a player that takes no videos.

I therefore turn the policy into data. A `Rule` has a name, a `Cost` and a function that finds its buttons, and `kBestFirst` is a constant array of rules in the order of preference. The cost is a member that every row states, so a rewarded button is marked on its own line wherever it stands. `ButtonsBestFirst` shrinks to a loop that skips `Cost::Video` rows when `takeVideos` is false and collects what the others find.

For the finding function I use one template, `OnEach<T, kButton>`. It walks the live owners of type `T` in census order, exactly as `Offers` does, and drops null results in the same way. `kButton` is either a pointer to a field or a pointer to a plain function, and `if constexpr` chooses between reading the field through `.Get()` and calling the function. The type is named explicitly, not deduced from the member pointer, because a field inherited from a base class has the base in its pointer type, and that base need not be a kind the census collects.

Splitting the function into one helper per screen would be the obvious alternative, but it does not fit the order. The win result screen has video buttons ranked above "decline" and free ones ranked below the new-skin popup, so it would need two helpers, and the order would again be spread over several bodies. Keeping lambdas in the table and storing them as `std::function` would also work, but it adds indirection and gives up a constant table for no gain.

The conditions that are more than a field become small named functions beside the table: `FreeSkin`, `SkinForVideo`, `FreeCard`, `LeaveBooster`, `FreeBox` and `LeaveBoxes`. Their tests are carried over unchanged. `FreeCard` still answers nothing once `ClickedCount()` is not 0 or the card list is empty, and `FreeBox` still asks `UIManager` whether input is allowed.

The lesson buttons do not come from the census but from `FTUEUtility`, so they cannot use `OnEach`. They get their own finders, `Lifted` and `Pointed`, with the same signature. Today the code under the `HasInstance()` check pushes every lifted button first and the finger's button after them. Two consecutive rows, "lesson" and "lesson finger", give that same sequence, and each finder makes the `HasInstance()` check itself.

Take a live revive popup as an example. With `takeVideos` false, the present code skips the first block and offers "decline" only, while with it true the order is "revive", then "decline". Under the table, the "revive" row has `Cost::Video` and is skipped in the first case. In the second case it stands above the "decline" row, so both results are the same as before.

The new-skin popup is the subtler example. When `VideoSkin()` is true and videos are not taken, the free lambda returns null and the video call does not run, so only "new skin decline" remains. In the table, `FreeSkin` returns null and the `SkinForVideo` row is skipped, which leaves the same single offer. With videos taken, "new skin video" comes first and "new skin decline" second, both today and afterwards.

Name lookup needs some care. The present function has `using namespace Zolt::UI` in its body, and names such as `BoosterLevel`, `SecretItem` and `UIManager` may depend on it. I put the finders and the table in a nested namespace `rules` that holds the same directive. The directive then reaches just the code that needs it, and the fight code that follows keeps its own lookup. `::ScreenNewSkin` stays globally qualified, as it is now.

The optional result screens stay behind the same preprocessor checks, which now enclose rows in place of calls. Since the rows are elements of an array initialiser with trailing commas, the table is well formed with either screen missing. No finder function is specific to those screens, so a build without them leaves no unused function behind.

The names now live in a static table, so `Offer::what` can be a `const char*` that points into it, and a button that turns out not to be pressable no longer costs a string copy. The consumer of the offers probably copies the name into a string of its own, which a `const char*` converts to just as well. With that member changed, I drop the `<string>` include and add `<type_traits>` for `std::is_member_object_pointer_v`.

The integration tests already read the choices of `LookAtTheScene` with default options, and with `takeVideos` set in a case that expects none, so they should pass unmodified. The behaviour most worth pinning is the order by name with videos off and on, for the revive popup and for the new-skin popup with a video skin, because those two cover both places where cost decides today. A booster case is useful as well: with `ClickedCount()` at 0 and a card present the offer is "booster free", and after one card is taken it is "booster leave" alone.

@@ -1,8 +1,8 @@
 #include "autoplayer.hpp"
 
 #include <algorithm>
-#include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -67,7 +67,7 @@
 }
 
 struct Offer {
-  std::string what;
+  const char* what;  // the name of its rule, which outlives every look
   const Button* button;
 };
 
@@ -131,96 +131,135 @@
            Zolt::UI::PopupAbility, Zolt::UI::WidgetLaboratoryItemDescriptionPopup, Zolt::UI::ScreenLaboratory,
            Zolt::UI::ScreenLockedRoom, Zolt::UI::AbilityPagesScreen, Zolt::UI::PlayWidget, Zolt::UI::ScreenControls>;
 
-// Every button of every live T that the getter names, in scene order.
-template <class T, class Get>
-void Offers(const SceneCensus& census, std::vector<Offer>& out, const char* what, const Get& get) {
-  for (const T* owner : census.template Of<T>())
-    if (const Button* b = get(*owner)) out.push_back({what, b});
-}
-
+// What a press costs the player.
+enum class Cost { Nothing, Video };
+
+// One line of the order of preference: the name its buttons are offered under, what a press costs, and what finds
+// the buttons in the scene and appends them to out.
+struct Rule {
+  const char* what;
+  Cost cost;
+  void (*find)(const SceneCensus& census, std::vector<const Button*>& out);
+};
+
+// Finds one button on every live T, in scene order. kButton is the field of T that refers to the button, or a
+// function of a T that answers nullptr while there is nothing to offer.
+template <class T, auto kButton>
+void OnEach(const SceneCensus& census, std::vector<const Button*>& out) {
+  for (const T* owner : census.template Of<T>()) {
+    const Button* b = nullptr;
+    if constexpr (std::is_member_object_pointer_v<decltype(kButton)>)
+      b = (owner->*kButton).Get();
+    else
+      b = kButton(*owner);
+    if (b) out.push_back(b);
+  }
+}
+
+// The order of preference and the finders that need more than a field.
+namespace rules {
+
+using namespace Zolt::UI;
+
+// The buttons a lesson lifts above its blackout.
+void Lifted(const SceneCensus&, std::vector<const Button*>& out) {
+  if (!FTUEUtility::HasInstance()) return;
+  const FTUEUtility& ftue = *FTUEUtility::Instance();
+  for (const auto& lifted : ftue.Lifted())
+    if (const Button* b = lifted ? lifted->gameObject().GetComponentInChildren<Button>() : nullptr) out.push_back(b);
+}
+
+// The button a lesson's finger points at.
+void Pointed(const SceneCensus&, std::vector<const Button*>& out) {
+  if (!FTUEUtility::HasInstance()) return;
+  const FTUEUtility& ftue = *FTUEUtility::Instance();
+  const engine::Transform* target = ftue.isTapActive ? ftue.TapTarget() : nullptr;
+  if (!target) return;
+  if (const Button* b = target->gameObject().GetComponentInChildren<Button>()) out.push_back(b);
+}
+
+// The new-skin popup takes either kind of skin with the same button: the skin decides what the press costs.
+const Button* FreeSkin(const ::ScreenNewSkin& p) { return p.VideoSkin() ? nullptr : p._getItButton.Get(); }
+const Button* SkinForVideo(const ::ScreenNewSkin& p) { return p.VideoSkin() ? p._getItButton.Get() : nullptr; }
+
+// The first card, until a card is taken.
+const Button* FreeCard(const ScreenBooster& s) {
+  if (s.ClickedCount() != 0 || s.Cards().empty()) return nullptr;
+  const BoosterLevel* card = s.Cards().front().Get();
+  return card ? card->button.Get() : nullptr;
+}
+const Button* LeaveBooster(const ScreenBooster& s) { return s.ClickedCount() != 0 ? s.NoThanks.Get() : nullptr; }
+
+// The first box, until a box is opened and only while the UI takes input.
+const Button* FreeBox(const PopupAbility& p) {
+  if (p.SelectedCount() != 0 || p.Boxes().empty() || !UIManager::Instance()->inputAllowed) return nullptr;
+  const SecretItem* box = p.Boxes().front().Get();
+  return box ? box->button.Get() : nullptr;
+}
+const Button* LeaveBoxes(const PopupAbility& p) {
+  return p.SelectedCount() != 0 ? p._tapToContinueButton.Get() : nullptr;
+}
+
+// Best first: the buttons of a rule are offered before those of every rule below it.
+constexpr Rule kBestFirst[] = {
+    // The consent gate of a first start: the player agrees.
+    {"consent agree", Cost::Nothing, OnEach<LoadingScene_, &LoadingScene_::ok_privacy>},
+    // A lesson: the button lifted above the blackout, then the one the finger points at.
+    {"lesson", Cost::Nothing, Lifted},
+    {"lesson finger", Cost::Nothing, Pointed},
+    // Videos first when they are taken: they are the better way on.
+    {"revive", Cost::Video, OnEach<PopupRevive, &PopupRevive::revive>},
+#ifdef ZOLT_AUTOPLAY_WIN_RESULT
+    {"win x2 video", Cost::Video, OnEach<ScreenWinResult, &ScreenWinResult::_take2xButton>},
+    {"superpower video", Cost::Video, OnEach<ScreenWinResult, &ScreenWinResult::_getItSuperpowerButton>},
+#endif
+#ifdef ZOLT_AUTOPLAY_DEFEAT_RESULT
+    {"defeat x3 video", Cost::Video, OnEach<ScreenDefeatResult, &ScreenDefeatResult::_take2xButton>},
+#endif
+    {"decline", Cost::Nothing, OnEach<PopupRevive, &PopupRevive::decline>},
+    {"continue", Cost::Nothing, OnEach<PopupContinue, &PopupContinue::continueFromSave>},
+    {"resume", Cost::Nothing, OnEach<PopupPause, &PopupPause::resume>},
+    // The new-skin popup: a free skin is taken; a video skin only when videos are taken, else declined.
+    {"new skin free", Cost::Nothing, OnEach<::ScreenNewSkin, &FreeSkin>},
+    {"new skin video", Cost::Video, OnEach<::ScreenNewSkin, &SkinForVideo>},
+    {"new skin decline", Cost::Nothing, OnEach<::ScreenNewSkin, &::ScreenNewSkin::_loseItButton>},
+#ifdef ZOLT_AUTOPLAY_WIN_RESULT
+    {"win x2 free", Cost::Nothing, OnEach<ScreenWinResult, &ScreenWinResult::getX2MoneyNoAds>},
+    {"superpower free", Cost::Nothing, OnEach<ScreenWinResult, &ScreenWinResult::_getSuperpowerButtonNoAds>},
+    {"superpower skip", Cost::Nothing, OnEach<ScreenWinResult, &ScreenWinResult::_loseItSuperpowerButton>},
+    {"win continue", Cost::Nothing, OnEach<ScreenWinResult, &ScreenWinResult::_noThanksButton>},
+#endif
+#ifdef ZOLT_AUTOPLAY_DEFEAT_RESULT
+    {"defeat x2 free", Cost::Nothing, OnEach<ScreenDefeatResult, &ScreenDefeatResult::_take2xButtonNoAds>},
+    {"defeat continue", Cost::Nothing, OnEach<ScreenDefeatResult, &ScreenDefeatResult::_noThanksButton>},
+#endif
+    // The booster box: the free card, then the way out (the other cards cost a video).
+    {"booster free", Cost::Nothing, OnEach<ScreenBooster, &FreeCard>},
+    {"booster leave", Cost::Nothing, OnEach<ScreenBooster, &LeaveBooster>},
+    // The secret boxes: the free one once the popup takes taps, then the way on.
+    {"secret free", Cost::Nothing, OnEach<PopupAbility, &FreeBox>},
+    {"secret continue", Cost::Nothing, OnEach<PopupAbility, &LeaveBoxes>},
+    // A lesson may lead into a menu screen: once it is done, back toward Play.
+    {"back", Cost::Nothing,
+     OnEach<WidgetLaboratoryItemDescriptionPopup, &WidgetLaboratoryItemDescriptionPopup::_backBtn>},
+    {"back", Cost::Nothing, OnEach<ScreenLaboratory, &ScreenLaboratory::_backBtn>},
+    {"back", Cost::Nothing, OnEach<ScreenLockedRoom, &ScreenLockedRoom::backBtn>},
+    {"back", Cost::Nothing, OnEach<AbilityPagesScreen, &AbilityPagesScreen::backBtn>},
+    {"play", Cost::Nothing, OnEach<PlayWidget, &PlayWidget::_playButton>},
+};
+
+}  // namespace rules
+
+// What the rules find in the scene, in their order; a button that costs a video only when videos are taken.
 std::vector<Offer> ButtonsBestFirst(const SceneCensus& census, const AutoplayOptions& o) {
-  using namespace Zolt::UI;
   std::vector<Offer> offers;
-  // The consent gate of a first start: the player agrees.
-  Offers<LoadingScene_>(census, offers, "consent agree", [](const LoadingScene_& g) { return g.ok_privacy.Get(); });
-  // A lesson: the button lifted above the blackout, then the one the finger points at.
-  if (FTUEUtility::HasInstance()) {
-    const FTUEUtility& ftue = *FTUEUtility::Instance();
-    for (const auto& lifted : ftue.Lifted())
-      if (const Button* b = lifted ? lifted->gameObject().GetComponentInChildren<Button>() : nullptr)
-        offers.push_back({"lesson", b});
-    if (const engine::Transform* target = ftue.isTapActive ? ftue.TapTarget() : nullptr)
-      if (const Button* b = target->gameObject().GetComponentInChildren<Button>())
-        offers.push_back({"lesson finger", b});
-  }
-  // Videos first when they are taken: they are the better way on.
-  if (o.takeVideos) {
-    Offers<PopupRevive>(census, offers, "revive", [](const PopupRevive& p) { return p.revive.Get(); });
-#ifdef ZOLT_AUTOPLAY_WIN_RESULT
-    Offers<ScreenWinResult>(census, offers, "win x2 video",
-                            [](const ScreenWinResult& s) { return s._take2xButton.Get(); });
-    Offers<ScreenWinResult>(census, offers, "superpower video",
-                            [](const ScreenWinResult& s) { return s._getItSuperpowerButton.Get(); });
-#endif
-#ifdef ZOLT_AUTOPLAY_DEFEAT_RESULT
-    Offers<ScreenDefeatResult>(census, offers, "defeat x3 video",
-                               [](const ScreenDefeatResult& s) { return s._take2xButton.Get(); });
-#endif
-  }
-  Offers<PopupRevive>(census, offers, "decline", [](const PopupRevive& p) { return p.decline.Get(); });
-  Offers<PopupContinue>(census, offers, "continue", [](const PopupContinue& p) { return p.continueFromSave.Get(); });
-  Offers<PopupPause>(census, offers, "resume", [](const PopupPause& p) { return p.resume.Get(); });
-  // The new-skin popup: a free skin is taken; a video skin only when videos are taken, else declined.
-  Offers<::ScreenNewSkin>(census, offers, "new skin free", [](const ::ScreenNewSkin& p) -> const Button* {
-    return p.VideoSkin() ? nullptr : p._getItButton.Get();
-  });
-  if (o.takeVideos)
-    Offers<::ScreenNewSkin>(census, offers, "new skin video", [](const ::ScreenNewSkin& p) -> const Button* {
-      return p.VideoSkin() ? p._getItButton.Get() : nullptr;
-    });
-  Offers<::ScreenNewSkin>(census, offers, "new skin decline",
-                          [](const ::ScreenNewSkin& p) { return p._loseItButton.Get(); });
-#ifdef ZOLT_AUTOPLAY_WIN_RESULT
-  Offers<ScreenWinResult>(census, offers, "win x2 free",
-                          [](const ScreenWinResult& s) { return s.getX2MoneyNoAds.Get(); });
-  Offers<ScreenWinResult>(census, offers, "superpower free",
-                          [](const ScreenWinResult& s) { return s._getSuperpowerButtonNoAds.Get(); });
-  Offers<ScreenWinResult>(census, offers, "superpower skip",
-                          [](const ScreenWinResult& s) { return s._loseItSuperpowerButton.Get(); });
-  Offers<ScreenWinResult>(census, offers, "win continue",
-                          [](const ScreenWinResult& s) { return s._noThanksButton.Get(); });
-#endif
-#ifdef ZOLT_AUTOPLAY_DEFEAT_RESULT
-  Offers<ScreenDefeatResult>(census, offers, "defeat x2 free",
-                             [](const ScreenDefeatResult& s) { return s._take2xButtonNoAds.Get(); });
-  Offers<ScreenDefeatResult>(census, offers, "defeat continue",
-                             [](const ScreenDefeatResult& s) { return s._noThanksButton.Get(); });
-#endif
-  // The booster box: the free card, then the way out (the other cards cost a video).
-  Offers<ScreenBooster>(census, offers, "booster free", [](const ScreenBooster& s) -> const Button* {
-    if (s.ClickedCount() != 0 || s.Cards().empty()) return nullptr;
-    const BoosterLevel* card = s.Cards().front().Get();
-    return card ? card->button.Get() : nullptr;
-  });
-  Offers<ScreenBooster>(census, offers, "booster leave", [](const ScreenBooster& s) -> const Button* {
-    return s.ClickedCount() != 0 ? s.NoThanks.Get() : nullptr;
-  });
-  // The secret boxes: the free one once the popup takes taps, then the way on.
-  Offers<PopupAbility>(census, offers, "secret free", [](const PopupAbility& p) -> const Button* {
-    if (p.SelectedCount() != 0 || p.Boxes().empty() || !UIManager::Instance()->inputAllowed) return nullptr;
-    const SecretItem* box = p.Boxes().front().Get();
-    return box ? box->button.Get() : nullptr;
-  });
-  Offers<PopupAbility>(census, offers, "secret continue", [](const PopupAbility& p) -> const Button* {
-    return p.SelectedCount() != 0 ? p._tapToContinueButton.Get() : nullptr;
-  });
-  // A lesson may lead into a menu screen: once it is done, back toward Play.
-  Offers<WidgetLaboratoryItemDescriptionPopup>(
-      census, offers, "back", [](const WidgetLaboratoryItemDescriptionPopup& p) { return p._backBtn.Get(); });
-  Offers<ScreenLaboratory>(census, offers, "back", [](const ScreenLaboratory& s) { return s._backBtn.Get(); });
-  Offers<ScreenLockedRoom>(census, offers, "back", [](const ScreenLockedRoom& s) { return s.backBtn.Get(); });
-  Offers<AbilityPagesScreen>(census, offers, "back", [](const AbilityPagesScreen& s) { return s.backBtn.Get(); });
-  Offers<PlayWidget>(census, offers, "play", [](const PlayWidget& w) { return w._playButton.Get(); });
+  std::vector<const Button*> found;
+  for (const Rule& rule : rules::kBestFirst) {
+    if (rule.cost == Cost::Video && !o.takeVideos) continue;
+    found.clear();
+    rule.find(census, found);
+    for (const Button* b : found) offers.push_back({rule.what, b});
+  }
   return offers;
 }
 
